The wrapped text tests say that a null text adds nothing and that a bad area adds nothing while y still moves, but they check only y. Text landing in the open area by mistake would go unnoticed. The tests should confirm that the open area keeps its items in these cases, cover an index past the last slot and a free slot too, and check the y of both wrapped lines.

The comment at the end of the wrapping test makes two promises: nothing for a null text, and nothing but a moved y for a bad area. The calls below it are followed only by checks on y. With y at 20, the null text has to leave it at 20, and the call with area -1 and "x\ny" has to bring it to 40. No check looks at the items of the open area after either call, so the "adds nothing" half of the comment is never tested.

That gap matters because y and the items can go wrong independently. Suppose a bad index were mapped to the open area, so that "x" and "y" were appended there. y would still go from 20 to 40 and the present checks would pass. With the new checks, the open area holds the single item "eins" and y is 10 before the bad calls. The call with -1 must bring y to 30 and leave the list equal to the one taken before, so two stray items make the comparison fail.

I compare the whole item list and not just its size, because a size check misses an item whose text or position was overwritten. This needs an equality on Item over text, x and y, which is a small addition to the struct. I wrap the comparison in EXPECT_TRUE, since Item has no printer and EXPECT_EQ would only dump its bytes on failure. Adding a count check after the existing calls would be shorter, but the wrapping test would go on mixing three subjects. Separate tests for the null text and for the refused areas name the broken promise when they fail.

The contract of View_Area_Add_Wrapped_Text covers free areas as well as bad ones, and valid slots run from 0 to 19. I therefore use three indexes: -1, kView_Area_Count as the first index past the end, and area_ + 1 as a free slot. Opening takes the lowest free slot and the fixture probably opens just this one area after a reset, so the next slot should be free. The test asserts that View_Area_Slot returns null for each index before the call, so a wrong assumption there shows up plainly. It checks for null again afterwards, because adding text must not bring a slot into use. y is checked relative to its value before each call, so it goes through 30, 50 and 70.

The wrapping test itself checks the two texts and the final y of 20, but not where each line is placed. Both lines could sit at the same y and it would still pass. With a start at 0 and a step of 10, the first item belongs at 0 and the second at 10, so I pin both values. The y checks for the null text and for -1 carry over into the new tests with start values that suit them, so no existing check is lost.

@@ -33,6 +33,7 @@
     struct Item {
         std::string text;
         int         x, y;
+        bool operator==(const Item& o) const { return text == o.text && x == o.x && y == o.y; }
     };
     std::vector<Item> Items() const {
         std::vector<Item> items;
@@ -72,9 +73,33 @@
     EXPECT_EQ(items[0].text, "aaaa bbbb ");
     EXPECT_EQ(items[1].text, "cccc dddd");
     EXPECT_EQ(y, 20);
-    // Nothing for a null text; a bad area adds nothing but y moves.
-    View_Area_Add_Wrapped_Text(area_, 0, width, &y, nullptr, 4096, BLACK_CI, 10);
-    EXPECT_EQ(y, 20);
-    View_Area_Add_Wrapped_Text(-1, 0, width, &y, "x\ny", 4096, BLACK_CI, 10);
-    EXPECT_EQ(y, 40);
+    EXPECT_EQ(items[0].y, 0);
+    EXPECT_EQ(items[1].y, 10);
 }
+
+TEST_F(WrappedText, NothingForANullText) {
+    int y = 0;
+    View_Area_Add_Wrapped_Text(area_, 0, 1000, &y, "eins", 4096, BLACK_CI, 10);
+    const std::vector<Item> before = Items();
+    ASSERT_EQ(before.size(), 1u);
+    View_Area_Add_Wrapped_Text(area_, 0, 1000, &y, nullptr, 4096, BLACK_CI, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_TRUE(Items() == before);
+}
+
+TEST_F(WrappedText, ABadOrFreeAreaAddsNothingButYMoves) {
+    int y = 0;
+    View_Area_Add_Wrapped_Text(area_, 0, 1000, &y, "eins", 4096, BLACK_CI, 10);
+    const std::vector<Item> before = Items();
+    ASSERT_EQ(before.size(), 1u);
+    // Below the slots, past them, and a slot that is free.
+    for (int bad : {-1, kView_Area_Count, area_ + 1}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(View_Area_Slot(bad) == nullptr);
+        const int start = y;
+        View_Area_Add_Wrapped_Text(bad, 0, 1000, &y, "x\ny", 4096, BLACK_CI, 10);
+        EXPECT_EQ(y, start + 20);
+        EXPECT_TRUE(Items() == before);
+        EXPECT_TRUE(View_Area_Slot(bad) == nullptr);
+    }
+}
